The strain tests use usable input almost everywhere, so the documented answers to unusable input are not pinned down. A turned mask picture is refused when it comes from a file, but no test hands such a mask directly to the finite differences or the plane fit. Even or too small fitting windows, NaN or infinite field values, and a point missing from just one derivative map are not checked either. Please cover these cases, because a regression there would give plausible but wrong strain values instead of an error or a not-computed point.

The mask test checks that MakeStrainMask refuses turned.bmp, a 4 x 6 picture for a 6 x 4 field, with the exact message. That covers only the path through a file. ComputeDerivative takes the mask as a separate argument, so a caller can pass one that never went through MakeStrainMask. The header of ComputeDerivative promises an error for a mask of another size, and FitDerivatives promises the same, yet the lines around this check exercise neither promise.

The turned shape is the right one to use for both functions. A 4 x 6 mask and a 6 x 4 field both hold 24 pixels, so an implementation that compared only pixel counts would accept the pair and apply each mask row to the wrong field points. A mask with fewer pixels might be caught by such a weaker check, which makes it a poorer test. I run the finite differences in both directions, since the size check could probably be lost in one branch only.

For these two checks I require that some CorvaneError is thrown, and I do not compare the text. The documented message contains a picture name, and I have not confirmed what name appears for a mask built in memory. Guessing it would tie the test to a detail nobody has promised. ErrorText returns "no error" when nothing is thrown, so comparing against that with EXPECT_NE is enough, and an exception of any other type still fails the test.

The window rule is different, because its message is documented word for word. FitDerivatives must refuse a window that is not odd or is below 3, so I use -3, 0, 1, 2 and 4. The values 1 and -3 are odd but too small, 4 is large enough but even, and 0 and 2 fail on both counts. With a window of 4 the expected text ends in "not 4", and with -3 it ends in "not -3". Dropping either half of the condition would therefore let at least one of these values through.

Values that are not finite matter because the fit is documented to keep running sums. If a NaN entered a running sum, subtracting it again would leave NaN, so one bad point could spoil many later ones. I put a NaN at (2, 3) and an infinity at (4, 3) in a 7 x 7 field holding 3x - y. These points do not hold the marker 1000, so the mask made for that marker is not what should exclude them. The fit itself has to do it.

The point (3, 3) lies between those two, and its 3 x 3 window has 7 of 9 points usable, which is above half. Its slopes must therefore still be 3 and -1, while (2, 3) and (4, 3) must hold kNotComputedMarker. I check the interior from 1 to 5 in both directions. I leave the rim out because windows cut by the edge bring in the separate half-window rule, which would only blur what this test is about.

CombineStrain has a similar rule: a point is not computed when any derivative there is the marker or not finite. I build four 5 x 1 maps of zeros and damage map k at x = k only, using the marker, a NaN, and both infinities. For Exy, E1, E2 and Evm, the points 0 to 3 must hold the marker and point 4 must be 0. Each of these components depends on all four derivatives, so skipping the check for one map would show up at its own x.

Nothing in the program has to change for this, since each expectation follows from documented behaviour. The present checks keep their values and tolerances. The new cases need std::numeric_limits for NaN and infinity and std::to_string for the window message, so I include limits and string directly and do not rely on other headers bringing them in. I also prefer separate tests for the fit and the tensor, so that a failure name says which rule broke.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "correlation/StrainCompute.h"
@@ -100,6 +102,10 @@
     options.MaskFile = dir.File("turned.bmp");
     EXPECT_EQ(ErrorText([&] { MakeStrainMask(*f, options); }),
               "The mask picture " + dir.File("turned.bmp") + " is 4 x 6 pixels, not the field's 6 x 4");
+    // A mask handed over directly is checked too, although it has as many pixels as the field.
+    const auto turned = MakeGreyPicture(4, 6, [](int, int) { return 255; });
+    for (const StrainDirection direction : {StrainDirection::AlongX, StrainDirection::AlongY})
+        EXPECT_NE(ErrorText([&] { ComputeDerivative(*f, *turned, direction); }), "no error");
     options.MaskFile = dir.File("absent.bmp");
     EXPECT_EQ(ErrorText([&] { MakeStrainMask(*f, options); }), dir.File("absent.bmp") + ": not exists");
     EXPECT_EQ(ErrorText([&] { LoadStrainField(dir.File("U Field")); }), dir.File("U Field") + ": not exists");
@@ -206,6 +212,31 @@
     EXPECT_EQ(FitDerivatives(*cross, *AllValid(*cross), 3).AlongX->GetPixel(2, 2), kNotComputedMarker);
 }
 
+// Even windows and those below 3 points are refused, and so is a mask of the turned field's size.
+TEST(StrainFit, BadWindowsAndAMaskOfAnotherSizeAreRefused) {
+    const auto field = MakeFloatMap(6, 4, [](int x, int) { return 0.01 * x; });
+    const auto mask = AllValid(*field);
+    for (const int window : {-3, 0, 1, 2, 4})
+        EXPECT_EQ(ErrorText([&] { FitDerivatives(*field, *mask, window); }),
+                  "the strain window must be an odd number of at least 3 points, not " + std::to_string(window));
+    const auto turned = MakeGreyPicture(4, 6, [](int, int) { return 255; });
+    EXPECT_NE(ErrorText([&] { FitDerivatives(*field, *turned, 3); }), "no error");
+}
+
+// NaN and infinity are not computed themselves and do not spoil the fit of the points around them.
+TEST(StrainFit, ValuesThatAreNotFiniteAreLeftOut) {
+    const auto field = MakeFloatMap(7, 7, [](int x, int y) { return 3.0 * x - y; });
+    field->SetPixel(2, 3, std::numeric_limits<float>::quiet_NaN());
+    field->SetPixel(4, 3, std::numeric_limits<float>::infinity());
+    const FieldDerivatives fit = FitDerivatives(*field, *AllValid(*field), 3);
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 5; ++x) {
+            const bool finite = y != 3 || (x != 2 && x != 4);
+            EXPECT_NEAR(fit.AlongX->GetPixel(x, y), finite ? 3.0f : kNotComputedMarker, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(fit.AlongY->GetPixel(x, y), finite ? -1.0f : kNotComputedMarker, 1e-5f) << x << "," << y;
+        }
+}
+
 // A centred window does not see the curvature of a quadratic field; a window cut by the map's
 // edge does, the more the larger the window: at the last column the slope is off by c·N/2.
 TEST(StrainFit, QuadraticFieldErrorGrowsWithTheWindowWhereTheWindowIsCut) {
@@ -250,5 +281,21 @@
     }
 }
 
+// Each derivative map lacks a different point: the tensor is computed only where all four have a value.
+TEST(StrainFit, TensorNeedsAllFourDerivativesAtAPoint) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {kNotComputedMarker, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    std::unique_ptr<TFloatImage> maps[4];
+    for (int k = 0; k < 4; ++k)
+        maps[k] = MakeFloatMap(5, 1, [&](int x, int) { return x == k ? bad[k] : 0.0f; });
+    for (const StrainComponent component :
+         {StrainComponent::Exy, StrainComponent::E1, StrainComponent::E2, StrainComponent::Evm}) {
+        const auto result = CombineStrain(component, *maps[0], *maps[1], *maps[2], *maps[3]);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(result->GetPixel(x, 0), x < 4 ? kNotComputedMarker : 0.0f)
+                << static_cast<int>(component) << " " << x;
+    }
+}
+
 } // namespace
 } // namespace corvane
